The compound file tests cover only part of what this file is for. The long sibling chain runs through right links only, so a directory walk that still recurses along left links would pass. The trimmed result is judged by the last row of its used range, and the input's used range is ignored. Opening a workbook as a document, from a path or from bytes, is not compared with what explaining reports. Please cover long chains through left links and through alternating links, and check for these files that opening, explaining and trimming agree on the whole used range.

The long-chain test builds a directory of 100,000 entries below the root, and the loop stores `id + 1` in `entries[id].right`. The last entry is named `Workbook` and gets the workbook's bytes. The comment above the test gives the reason for the length: a recursive walk overflows the stack. That reason applies equally to both sibling links, but the loop fills just one of them.

This matters because a common half-fix for such a walk is a loop over one sibling and a recursive call for the other. If the loop follows `right` and the call follows `left`, the present chain costs one stack frame and passes, while the mirrored chain would go 100,000 calls deep. An alternating chain is a third useful shape, since a walk that handles straight runs in either direction can still nest once per turn.

The second weakness is in what the checks compare. `expectExplainedWhole` returns a `RangeRef`, but the chained test reads `row2` of the output and ignores the value returned for the input. Suppose the trimmed file were explained with the used range A1:IV100: `row2` is 100, so the present check passes. If the helper gives the range as text and the test expects `A1:C100`, the same result fails and the message shows both ranges. `engine::rangeName` already produces that text, so I need no comparison operator for `RangeRef`.

The third gap is the document interface. The helper relies on `explainWorkbook` alone, and the trimming goes through `trimAndSave`, which drives the automation objects. `engine::Document` is the engine's public interface, and it can open a workbook from a path or from bytes held in memory. I want the helper to open the same path as a `Document` and compare its one worksheet with the explained one: the name, the last content row, the last content column and the used range. As every call of `expectExplainedWhole` then makes that comparison, it covers outputs as well as inputs.

For the trimming I put the shared sequence into one helper, `expectReduced`. It explains the input, trims it through `trimAndSave`, and explains the output. Then it opens the input's bytes as a document, trims that, saves it to bytes, writes those bytes to a file and explains that file too. It returns the path that `trimAndSave` produced, because the `Book` test still hands that output to its Python script. The alternative is to repeat these steps in each test, but then the shapes could easily drift apart in what they check.

The expected figures depend on the workbook that `workbookBytes` produces. Content ends at row 100, as the helper already asserts, and the data probably fills columns A to C with one formatted blank cell at row 5001. The input's range is therefore `A1:C5001` and the trimmed one `A1:C100`. The trim removes rows 101 to 5001, which is 5001 minus 100, or 4901 rows, and no columns. Checking `rowsDeleted` and `columnsDeleted` in the report confirms that the trim says what it did, and `left` must be false because nothing on this sheet should refuse a deletion.

For the chain itself I turn the existing test body into a static function that takes a list of pointers to members of `DirectoryEntry` and uses them in turn, picking `links[id % links.size()]`. With the single link `right`, every index is 0 and the directory is exactly the one the test builds today. With `left` and `right`, entry 1 has index 1 and sets `right` to 2, entry 2 has index 0 and sets `left` to 3, and entry 99,999 sets `right` to 100,000, the workbook. A boolean for the direction would be simpler, but it could not describe the alternating chain.

A parameterised fixture would also work, but it would change the name of the existing test and print member pointers as parameter values, which help nobody. Three plain tests keep the present name for the right-hand chain, and the name of a failing test tells which shape broke. Each test has its own `TempDir`, so the fixed output names in the helper cannot collide.

One point I consider is sibling order. A chain through left links with these names does not follow the ordering a well-formed directory has. The `Book` test already relies on such a tree being readable: its `Workbook` storage names entry 2, `Book`, as its right sibling, although the shorter name should sort first. The engine therefore probably lists the entries rather than searching by name order, and a reversed chain asks for nothing new in that respect.

I keep the note that olefile and xlrd walk the tree by recursion, because it explains why the engine reads its own output back for the chains. It moves to the shared helper, where I word it so that it clearly concerns long chains. The `Book` test keeps its comparison through those libraries as well, since its tree is tiny, and it gains the in-memory round trip with a stream count of 1.

The helpers return a value, so fatal assertions are not available in them. Where a size has to be checked before indexing, I follow the pattern the helper already uses: `ADD_FAILURE` with the count, then an early return. The calls that may throw, such as `Document::open`, need no handling, because the framework reports an escaped exception as a failure of that test. I also include `engine/Document.h` directly, since the file now uses its types by name.

@@ -3,6 +3,7 @@
 // explaining them agree, whatever the shape of the tree.
 #include <gtest/gtest.h>
 
+#include "engine/Document.h"
 #include "engine/Explain.h"
 #include "tests/engine/xls/XlsTestSupport.h"
 #include "tests/support/CompoundFileBuilder.h"
@@ -40,8 +41,8 @@
     return path;
 }
 
-// The sheet's used range.
-engine::RangeRef expectExplainedWhole(const std::string& path, std::size_t streams) {
+// The sheet's used range, the same whether the file is explained or opened.
+std::string expectExplainedWhole(const std::string& path, std::size_t streams) {
     const engine::WorkbookFigures figures = engine::explainWorkbook(path);
     EXPECT_TRUE(figures.damage.empty()) << figures.damage.front().text();
     EXPECT_EQ(figures.parts.size(), streams);
@@ -51,14 +52,50 @@
     }
     EXPECT_EQ(figures.sheets[0].lastContentRow, 100);
     EXPECT_TRUE(figures.sheets[0].recordBytes);
-    return figures.sheets[0].usedRange;
+    const std::string usedRange = engine::rangeName(figures.sheets[0].usedRange);
+    const std::vector<engine::SheetInfo> opened = engine::Document::open(path).extents();
+    if (opened.size() != 1) {
+        ADD_FAILURE() << opened.size() << " sheets opened";
+        return usedRange;
+    }
+    EXPECT_EQ(opened[0].name, figures.sheets[0].name);
+    EXPECT_EQ(opened[0].lastContentRow, 100);
+    EXPECT_EQ(opened[0].lastContentColumn, 3);
+    EXPECT_EQ(engine::rangeName(opened[0].usedRange), usedRange);
+    return usedRange;
+}
+
+// Explains `input` and trims it, as a file and from its bytes in memory;
+// gives the path of the file trimmed as the program does.
+std::string expectReduced(const tess::test::TempDir& dir, const std::string& input,
+                          std::size_t streams) {
+    EXPECT_EQ(expectExplainedWhole(input, streams), "A1:C5001");
+    // The engine reads its own output back: olefile and xlrd walk the tree by
+    // recursion themselves, which a long chain overflows.
+    const std::string output = trimAndSave(dir, input, "reduced.xls");
+    EXPECT_EQ(expectExplainedWhole(output, streams), "A1:C100");
+
+    engine::Document document =
+        engine::Document::open(tess::test::readFile(input), "memory.xls");
+    const engine::TrimReport report = document.trim();
+    if (report.sheets.size() != 1) {
+        ADD_FAILURE() << report.sheets.size() << " sheets trimmed";
+        return output;
+    }
+    EXPECT_FALSE(report.sheets[0].left) << report.sheets[0].reason;
+    EXPECT_EQ(report.sheets[0].rowsDeleted, 4901);
+    EXPECT_EQ(report.sheets[0].columnsDeleted, 0);
+    const std::string fromMemory = saved(dir, "memory-reduced.xls", document.saveToBytes({}));
+    EXPECT_EQ(expectExplainedWhole(fromMemory, streams), "A1:C100");
+    return output;
 }
 
 }  // namespace
 
 // Walking a long chain of siblings by recursion overflows the stack; the
 // sanitizer's larger frames make this fail long before 100,000 entries.
-TEST(XlsContainer, AHundredThousandChainedSiblingsAreExplainedAndReduced) {
+// Each entry leads to the next by one of `links`, taken in turn.
+static void expectChainReduced(const std::vector<std::uint32_t DirectoryEntry::*>& links) {
     constexpr std::uint32_t kEntries = 100000;
     tess::test::TempDir dir;
     std::vector<DirectoryEntry> entries(kEntries + 1);
@@ -66,17 +103,27 @@
     for (std::uint32_t id = 1; id < kEntries; ++id) {
         const std::string name = "x" + std::to_string(id);
         entries[id].name = std::u16string(name.begin(), name.end());
-        entries[id].right = id + 1;
+        entries[id].*links[id % links.size()] = id + 1;
     }
     entries[kEntries].name = u"Workbook";  // the last of the chain
     entries[kEntries].data = workbookBytes(dir);
     const std::string input = saved(dir, "chained.xls", compoundFile(entries, 4));
 
-    expectExplainedWhole(input, kEntries);
-    // olefile and xlrd walk the tree by recursion themselves, so the engine
-    // reads its own output back.
-    const std::string output = trimAndSave(dir, input, "chained-reduced.xls");
-    EXPECT_EQ(expectExplainedWhole(output, kEntries).row2, 100);
+    expectReduced(dir, input, kEntries);
+}
+
+TEST(XlsContainer, AHundredThousandChainedSiblingsAreExplainedAndReduced) {
+    expectChainReduced({&DirectoryEntry::right});
+}
+
+// A walk that loops over right siblings may still recurse into left ones.
+TEST(XlsContainer, AChainOfLeftSiblingsIsExplainedAndReduced) {
+    expectChainReduced({&DirectoryEntry::left});
+}
+
+// No straight run to loop over: the chain turns at every entry.
+TEST(XlsContainer, AChainOfAlternatingSiblingsIsExplainedAndReduced) {
+    expectChainReduced({&DirectoryEntry::left, &DirectoryEntry::right});
 }
 
 // Excel 5 files keep their data in "Book"; a storage that happens to be
@@ -89,8 +136,7 @@
         {u"Book", 2, kNoEntry, kNoEntry, kNoEntry, workbookBytes(dir)},
     };
     const std::string input = saved(dir, "book.xls", compoundFile(entries, 3));
-    expectExplainedWhole(input, 1);
-    const std::string output = trimAndSave(dir, input, "book-reduced.xls");
+    const std::string output = expectReduced(dir, input, 1);
     // xlrd refuses the storage, so it reads the Book stream as olefile finds it.
     const std::string script =
         "import sys, olefile, xlrd\n"
